Let the thumbnail tests say, where a surface's plates are listed, which plates start hidden. Today each test that needs a hidden plate switches it off by hand after the files are opened. The only check of a visible-only picture against a wanted colour uses a surface with one plate, so it says nothing about the plates around a hidden one. Add checks that hide each combination of three plates, and checks that a plate covering part of the picture is left out and comes back when shown. The existing checks must stay as strict as they are.

A ThumbnailPlate describes a size and a grey function, and MakeSurface turns a list of them into preview files and opens each one. Visibility is not part of that description. A test that wants a hidden plate has to wait for MakeSurface to return and then call SetVisible(false) on an element of surface->separations. Two tests do this, one on separations[0] and one on separations[1], so the reader has to match an index in a later statement with a position in the list above it.

The awkwardness goes with a gap in what is checked. The hidden-plate test has a single plate of 60 by 30 pixels. Its visible-only build is compared with kPaper, which is the right answer when the only plate is hidden. That result cannot tell a build that skips just the hidden plate from one that stops at the first hidden plate, because both leave bare paper. The allocation test does have a visible plate and a hidden one, but it takes its reference bytes from the same kind of build, so it pins consistency and not colour.

I want visibility to sit beside the size and the grey value, as a last member of ThumbnailPlate that defaults to true. The struct is an aggregate, and a default member initializer keeps it one in the language version that the test support headers need, since they use std::optional. Lists that give only three values therefore still compile and still describe visible plates, so tests that hide nothing need no change. The member has to come last, because these lists are positional.

The alternative is another parameter of MakeSurface, such as a list of hidden indices. That would keep the separation between a plate and its index that I want to remove, and it would stand next to the existing scale parameter, which applies to the whole surface. Visibility belongs to one plate, so it belongs in the plate's own description.

In MakeSurface I call SetVisible only for a plate that is described as hidden. SetVisible also stamps the separation, according to its header, so calling it with true for every plate would give visible plates a stamp they do not get today. Nothing suggests that this would break a test, but there is no reason to cause it. Surface::Open returns the separation it has just opened, so no index is needed. Open also runs Init before it returns, which means the plate is hidden only after its initialisation is finished, in the same order as the hand-written calls.

With that in place, a loop can cover all eight visibility combinations of three plates. Bit i of the mask says whether plate i is visible. The greys are 255, 255 and 128, which lay the ink at 100, 100 and 50 percent. The wanted colours come from Expected, folded over the plates from kPaper upwards: one fold takes every plate and the other takes only the visible ones. Both folds follow the order of the separations, which is the lay-down order.

Take mask 5, where plates 0 and 2 are visible and plate 1 is hidden. The visible-only picture has to be plate 2 at 50 percent over plate 0 at 100 percent over paper. A build that stopped at the hidden plate would give plate 0 alone and fail, although the present one-plate check would accept it. At mask 0 the wanted colour is kPaper, which agrees with that check, and at mask 7 both folds give the same colour. I also assert that the two folds are equal exactly when the mask is 7, so that no other case can pass merely because a missing plate makes no difference to the colour.

For each mask the picture is read three times: after the constructor, after a visible-only build, and after a build of all plates. The existing test already expects the constructor to show a hidden plate. The last build checks that leaving plates out does not carry over into the next picture. Each pass writes its files under the same names, which is safe because the surface from the previous pass is destroyed before the next one is made.

The loop uses plates of equal size, so a second case covers partial coverage. A hidden plate of 50 by 40 lies over a visible one of 100 by 80. The visible-only build must keep the 100 by 80 size and show the first plate alone at both (10, 10) and (60, 60). Once the second plate is shown and the picture is rebuilt, (10, 10) must carry both inks while (60, 60) stays as it was. I leave out a hidden plate larger than the visible ones, because the class header does not say which size the picture should take then.

The two tests that hide a plate by hand should use the new description, since otherwise there would be two ways to set up the same thing. Their images are still constructed after the plate is hidden, so every expectation in them keeps its meaning. The comment above MakeSurface also has to mention visibility, because it lists what the plates determine.

@@ -33,10 +33,12 @@
   std::uint32_t width;
   std::uint32_t length;
   std::function<std::uint8_t(std::uint32_t, std::uint32_t)> grey;
+  // Whether the separation is visible when MakeSurface hands it over.
+  bool visible = true;
 };
 
-// Separations whose thumbnails have the given sizes and grey values, over paper; each file ink
-// comes from a CMYK equivalent of its own.
+// Separations whose thumbnails have the given sizes and grey values, over paper, shown or hidden
+// as each plate says; each file ink comes from a CMYK equivalent of its own.
 std::unique_ptr<SheetFixture::Surface> MakeSurface(std::string const& name,
                                                    std::vector<ThumbnailPlate> const& plates,
                                                    std::uint16_t scale = 8) {
@@ -59,7 +61,9 @@
         {std::uint16_t(i % 2 ? 0 : 52000), 30000, std::uint16_t(i % 2 ? 60000 : 0), 0}};
     std::string const path = TempFilePath(name + std::to_string(i) + ".tif");
     Write(path, file);
-    surface->Open(path);
+    IMPN_Separation& separation = surface->Open(path);
+    if (!plates[i].visible)
+      separation.SetVisible(false);
   }
   return surface;
 }
@@ -128,14 +132,63 @@
 // plates alone leaves it out.
 TEST(ThumbnailImage, VisibleOnlyLeavesHiddenPlatesOut) {
   using namespace std::placeholders;
-  auto surface = MakeSurface("thumbhidden", {{60, 30, std::bind(Constant, _1, _2, 255)}});
-  surface->separations[0]->SetVisible(false);
+  auto surface = MakeSurface("thumbhidden", {{60, 30, std::bind(Constant, _1, _2, 255), false}});
   IMPN_ThumbnailImage image(surface->separations, surface->colour);
   EXPECT_NE(Pixel(image, 5, 5), kPaper);
   image.GenerateThumbnailImage(true);
   EXPECT_EQ(Pixel(image, 5, 5), kPaper);
   // 59, 29 is the last pixel of the 60 × 30 picture.
   EXPECT_EQ(Pixel(image, 59, 29), kPaper);
+}
+
+// Every choice of visible plates among three: the visible ones keep their order and percentage.
+TEST(ThumbnailImage, VisibleOnlyLaysExactlyTheVisiblePlates) {
+  using namespace std::placeholders;
+  std::uint8_t const greys[] = {255, 255, 128};
+  long const opacities[] = {100, 100, 50};
+  // Bit i of the mask is set when plate i is visible.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<ThumbnailPlate> plates;
+    for (int i = 0; i < 3; ++i)
+      plates.push_back(
+          {60, 30, std::bind(Constant, _1, _2, greys[i]), ((mask >> i) & 1) != 0});
+    auto surface = MakeSurface("thumbmask", plates);
+    IMPN_RGBColor8 all = kPaper;
+    IMPN_RGBColor8 visible = kPaper;
+    for (int i = 0; i < 3; ++i) {
+      all = Expected(*surface->separations[i], opacities[i], all);
+      if (plates[i].visible)
+        visible = Expected(*surface->separations[i], opacities[i], visible);
+    }
+    // A plate left out must show in the colour, or the checks below would prove nothing.
+    EXPECT_EQ(visible == all, mask == 7);
+    IMPN_ThumbnailImage image(surface->separations, surface->colour);
+    EXPECT_EQ(Pixel(image, 5, 5), all);
+    image.GenerateThumbnailImage(true);
+    EXPECT_EQ(Pixel(image, 5, 5), visible);
+    image.GenerateThumbnailImage(false);
+    EXPECT_EQ(Pixel(image, 5, 5), all);
+  }
+}
+
+// The hidden second plate covers only the top left quarter; shown again, it returns there alone.
+TEST(ThumbnailImage, AHiddenPlateComesBackWhenShown) {
+  using namespace std::placeholders;
+  auto surface = MakeSurface("thumbshow", {{100, 80, std::bind(Constant, _1, _2, 255)},
+                                           {50, 40, std::bind(Constant, _1, _2, 255), false}});
+  IMPN_RGBColor8 const below = Expected(*surface->separations[0], 100, kPaper);
+  IMPN_RGBColor8 const both = Expected(*surface->separations[1], 100, below);
+  IMPN_ThumbnailImage image(surface->separations, surface->colour);
+  image.GenerateThumbnailImage(true);
+  EXPECT_EQ(image.GetWidth(), 100);
+  EXPECT_EQ(image.GetLength(), 80);
+  EXPECT_EQ(Pixel(image, 10, 10), below);
+  EXPECT_EQ(Pixel(image, 60, 60), below);
+  surface->separations[1]->SetVisible(true);
+  image.GenerateThumbnailImage(true);
+  EXPECT_EQ(Pixel(image, 10, 10), both);
+  EXPECT_EQ(Pixel(image, 60, 60), below);
 }
 
 TEST(ThumbnailImage, LargePicturesShrinkToThreeHundredFiftyOnTheLongerSide) {
@@ -200,8 +253,7 @@
   using namespace std::placeholders;
   // Large enough to be shrunk: a picture and a shrunk copy are allocated in each build.
   auto surface = MakeSurface("thumbfail", {{700, 360, std::bind(Constant, _1, _2, 200)},
-                                           {700, 360, std::bind(Constant, _1, _2, 90)}});
-  surface->separations[1]->SetVisible(false);
+                                           {700, 360, std::bind(Constant, _1, _2, 90), false}});
   IMPN_ThumbnailImage reference(surface->separations, surface->colour);
   reference.GenerateThumbnailImage(true);
   std::vector<std::uint8_t> const referenceBytes = Bytes(reference.GetBitMap());
